Several of the content tests that recognise a file format save the stream position, read ahead and put the position back, each with its own copy of that bookkeeping. It appears in the short peek, the TIFF probe, the DCX page table, the test for combined layer and object files, and the sequence of tests in DetectStreamFormat. In the DCX table it also forces a result flag through the loop. Please give these places one shared way to read ahead and return, so a new exit cannot forget the restore. Detection results, collected page offsets and stream positions must stay as they are.

Format detection depends on a simple contract: a test may read wherever it likes, but the next test must find the stream where the first one found it. Today that contract is written out by hand in each function. Peek, IEProbeTIFF, DcxTable and ProbeAllObjects all take the position at the top, do their work and call SetPosition before they return. DetectStreamFormat does the same once more in its run lambda, and again by hand after ProbeTIFFKind.

The copies are short, but they shape the code around them. Because the restore has to come last, a function cannot simply return when it knows its answer. DcxTable shows this best: it keeps ok as a variable, tests it in the loop condition and sets it to false on a bad offset, only so that control reaches the single SetPosition at the bottom. Anyone who later adds a plain return false inside that loop breaks the position for a direct caller such as the PCX reader, and the compiler does not complain.

I want one small template, KeepPosition, next to Peek. It takes the position, calls the given function with that position as its argument, puts the position back and returns the function's result. Passing the position in is useful because three of the bodies need it: the TIFF reader wants its base, the DCX table measures the bytes that remain from there, and ProbeAllObjects seeks relative to it.

The obvious alternative is a guard object whose destructor restores the position. I decide against it because of exceptions. SetPosition goes through the virtual Seek, which may throw, and a destructor must not let that escape. A guard would therefore have to swallow a failing restore that today reaches the caller, and it would also seek while another exception is in flight, which none of these functions does now. KeepPosition performs the same calls in the same order as the present code: if the body throws, the restore is skipped, and if the restore throws, the exception goes on.

That matters in DetectStreamFormat, where the comment above run says that a throwing test skips the restore and that the catch and the final SetPosition bring the stream back. This stays true. The run lambda becomes a thin wrapper over KeepPosition, and since it now returns whatever the test returns, it no longer forces a bool. ProbeTIFFKind returns an id, which is the stated reason why it is kept out of run today, so it can now go through run like its neighbours, and its manual restore is no longer needed.

One difference in run needs a check. It currently seeks to start, a fixed value, whereas KeepPosition returns to wherever the stream is when the test begins. These are the same place as long as the stream is at start before every call. Peek puts it back there after filling the head, the fixed tests look only at that copy, and each call of run ends with a restore. So the position passed along is always start.

The same argument makes the SetPosition in the loop over the fixed tests redundant. Those tests take only a THead, so nothing has moved the stream since Peek restored it, and the loop can return t.id directly. This also removes a comma expression in a return statement, which is easy to misread as returning the result of the seek.

DcxTable gains the most. Take a stream of 1000 bytes with the right magic and the offsets 100 and 5000. Today 100 is appended to pages, 5000 is not below 1000, ok becomes false, the loop condition ends the loop, the position is restored and the function returns false. With the new body, 100 is appended, 5000 leads straight to return false, and KeepPosition restores the position before DcxTable returns. The answer is false and pages holds 100 in both cases. That partial content has to survive, because counting the pages of a damaged file probably relies on it. A zero offset or a short read still breaks out of the loop and gives true, and a wrong magic still gives false with pages untouched.

ProbeAllObjects shows that nesting is harmless. With the stream at 0 and a stored offset of 300, the present code seeks to 300, Peek reads four bytes and returns to 300, and the last SetPosition goes back to 0. In the new form the inner KeepPosition, inside Peek, returns to 300 and the outer one returns to 0. The four bytes and their count reach ProbeIEV as before, including a count below 4 when the offset is close to the end.

For IEProbeTIFF the change is only one of form. The chain of conditions stays in its order, so a stream with exactly 20 bytes from the current position still fails at the size test, before ReadHeader reads anything, and the function returns false with the position unchanged. In Peek, the negative count of a failed read still becomes 0 after the restore, because that conversion stays outside the helper.

I keep the scope to these functions. Longer probes probably do similar bookkeeping of their own, and wrapping them would mostly reindent their bodies, so they can follow separately if someone wants that. No header has to change: KeepPosition lives in the unnamed namespace and the probes keep their signatures. The PCX reader, which calls IEProbeDCX before it goes on with the stream, still gets the same answer at the same position.

The tests worth having pin the contract rather than the helper. For a DCX stream, I would check IEProbeDCX with a good table, a wrong magic and an offset equal to the stream size, and compare Position before and after each call, starting once at 0 and once at a non-zero position. IEProbeTIFF deserves the same check with a 20-byte stream and with a valid small file. For DetectStreamFormat, one input that a fixed test accepts, one TIFF and one combined layer and object file should each give their present id and leave the position at the start.

@@ -206,13 +206,21 @@
   return false;
 }
 
+// Calls read with the current position, puts that position back and returns what read returned, so
+// read may seek freely and return from anywhere. When read throws, the position is not put back.
+template <typename TRead>
+auto KeepPosition(TIEStream& s, TRead&& read) {
+  const int64_t pos = s.Position();
+  auto result = read(pos);
+  s.SetPosition(pos);
+  return result;
+}
+
 // Reads up to count bytes from the current position and puts it back.
 size_t Peek(TIEStream& s, uint8_t* out, size_t count) {
   // The position is restored even after a short read, so tests that peek leave the stream where it
   // was.
-  int64_t pos = s.Position();
-  int64_t got = s.Read(out, static_cast<int64_t>(count));
-  s.SetPosition(pos);
+  const int64_t got = KeepPosition(s, [&](int64_t) { return s.Read(out, static_cast<int64_t>(count)); });
   // A failed read (negative count) is reported as 0 bytes.
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
@@ -357,12 +365,12 @@
   uint32_t offset = LE32(h.b);
   if (offset >= static_cast<uint64_t>(h.size) || !ProbeLayers(h.b + 4, h.n - 4)) return false;
   uint8_t iev[4];
-  int64_t start = s.Position();
   // Seeks to start+offset and then comes back, because DetectStreamFormat expects every test to
   // leave the stream at its start.
-  s.SetPosition(start + offset);
-  size_t n = Peek(s, iev, 4);
-  s.SetPosition(start);
+  const size_t n = KeepPosition(s, [&](int64_t start) {
+    s.SetPosition(start + offset);
+    return Peek(s, iev, 4);
+  });
   return ProbeIEV(iev, n);
 }
 
@@ -377,12 +385,11 @@
 }  // namespace
 
 bool IEProbeTIFF(TIEStream& stream) {
-  int64_t pos = stream.Position();
-  TIETIFFIFDReader r(stream, pos);
-  // The && chain stops at the first failure; the position is restored whatever happened.
-  bool ok = stream.Size() - pos > 20 && r.ReadHeader() && r.LoadDirectory(0) && r.HasTag(256) && r.HasTag(257);
-  stream.SetPosition(pos);
-  return ok;
+  // The && chain stops at the first failure; the position is restored whatever the answer is.
+  return KeepPosition(stream, [&](int64_t pos) {
+    TIETIFFIFDReader r(stream, pos);
+    return stream.Size() - pos > 20 && r.ReadHeader() && r.LoadDirectory(0) && r.HasTag(256) && r.HasTag(257);
+  });
 }
 
 bool IEProbeICO(TIEStream& stream, int type) {
@@ -488,21 +495,22 @@
 bool DcxTable(TIEStream& stream, std::vector<uint32_t>& pages) {
   // Offsets are checked against the bytes from the starting position to the end; a read failure
   // simply ends the table without failing it.
-  int64_t pos = stream.Position();
-  int64_t size = stream.Size() - pos;
-  uint8_t head[4];
-  bool ok = stream.ReadExact(head, 4) && LE32(head) == 0x3ADE68B1u;
-  // At most 1024 offsets are read, and a zero offset ends the table early.
-  for (int i = 0; ok && i < 1024; ++i) {
-    uint8_t b[4];
-    if (!stream.ReadExact(b, 4)) break;
-    uint32_t off = LE32(b);
-    if (off == 0) break;
-    if (off >= static_cast<uint64_t>(size)) ok = false;
-    else pages.push_back(off);
-  }
-  stream.SetPosition(pos);
-  return ok;
+  return KeepPosition(stream, [&](int64_t pos) {
+    const int64_t size = stream.Size() - pos;
+    uint8_t head[4];
+    if (!stream.ReadExact(head, 4) || LE32(head) != 0x3ADE68B1u) return false;
+    // At most 1024 offsets are read, and a zero offset ends the table early. The offsets before a
+    // bad one stay in pages.
+    for (int i = 0; i < 1024; ++i) {
+      uint8_t b[4];
+      if (!stream.ReadExact(b, 4)) break;
+      const uint32_t off = LE32(b);
+      if (off == 0) break;
+      if (off >= static_cast<uint64_t>(size)) return false;
+      pages.push_back(off);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -544,19 +552,15 @@
         {12, [](const THead& x) { return x.At(0, "TIFF") && x.b[4] == 0; }, ioTIFF},
     };
     for (const TTest& t : kFixed)
-      if (h.size > t.mustExceed && t.fixed(h)) return stream.SetPosition(start), t.id;
-
-    // When a test throws, the restore here is skipped; the catch below and the final SetPosition
-    // bring the stream back.
-    auto run = [&](auto&& test) {
-      bool hit = test();
-      stream.SetPosition(start);
-      return hit;
-    };
+      if (h.size > t.mustExceed && t.fixed(h)) return t.id;
+
+    // The stream is at start before every test, so each one is brought back there. When a test
+    // throws, the restore here is skipped; the catch below and the final SetPosition bring the
+    // stream back.
+    auto run = [&](auto&& test) { return KeepPosition(stream, [&](int64_t) { return test(); }); };
     if (run([&] { return ProbeHDPhoto(stream, h); })) return ioHDP;
-    // Not passed to run because it returns an id, not a bool; the position is restored by hand.
-    int32_t tiff = ProbeTIFFKind(stream, h);
-    stream.SetPosition(start);
+    // This test returns an id, not a bool; 0 goes on to the later tests.
+    const int32_t tiff = run([&] { return ProbeTIFFKind(stream, h); });
     if (tiff != 0) return tiff;
     if (h.size > 8 && h.Has(4) && h.b[0] == 0x89 && h.At(1, "PNG")) return ioPNG;
     if (h.At(128, "DICM")) return ioDICOM;
